Errors from reading a damaged value stream are hard to act on. A wrong type is reported without saying what stands there. An empty stream is reported as lacking its list end even when a list start, integer or string was wanted. A value cut short is reported at an offset past its first byte, without sizes. Make mismatch errors say what was found, including the end of the stream, and make truncation errors give the bytes needed and left. The offset, and the reader's position after such an error, should be where the value starts. Valid streams must read exactly as before.

The reader reports every problem through `fail`, which appends " at offset " and the current `pos_` to a reason. The message is therefore only as good as the reason text and the value of `pos_` at that moment, and both are weak in several places. These files carry no header or version, so the message is probably all that anyone has when a layout or template file turns out to be damaged.

The first weakness is in the mismatch errors. `listStart`, `integer` and `bytes` each rewind by one and say "list start expected", "integer expected" or "string expected". The offset is right, but the text never says what stands there instead. A list end where an integer belongs suggests a record with too few fields, whereas an unknown type byte suggests corruption, and today both read the same.

The second weakness is the end of the stream. `typeByte` goes through `peekType`, which fails with "stream ends before its list end" whenever nothing is left. That sentence suits `atListEnd`, which really is looking for a list end or another value. It is misleading for the other three. With an empty buffer, `listStart` reports "stream ends before its list end at offset 0", although no list was ever opened.

The third weakness is the offset of truncated values. The comment in `fail` claims that callers rewind first, so that the offset is that of the offending type byte. That holds for a wrong type, but not for a value cut short. By the time `le` finds too few bytes, `integer` has already consumed the type byte, and when `bytes` finds the text too short it has consumed the length as well. The reported offset is one, two or five bytes past the start of the value, depending on the form and on where the check fails.

Take the bytes 01 06 05 41 42: a list start, then a short string that claims five bytes and has two. After `listStart`, the present `bytes` fails with "string crosses the end of the stream at offset 3", which is where the text begins. With the new code the message is "string crosses the end of the stream (5 bytes needed, 2 left) at offset 1". Offset 1 is the type byte, and the two counts show whether the length is absurd or the tail is merely missing.

A second example is a reader over 03 E8, a two-byte integer with one payload byte. Today `integer` gives "value crosses the end of the stream at offset 1". Afterwards it gives "value crosses the end of the stream (2 bytes needed, 1 left) at offset 0". If `integer` is called on an intact short string at offset 1 instead, "integer expected at offset 1" becomes "integer expected, found a string at offset 1".

My approach is to decide everything about a value while `pos_` is still on its type byte, and to consume the byte only once the type and the fixed part of the payload are known to be present. For `integer` this means looking up the width of the type, comparing it with the bytes after the type byte, and only then advancing. The later check inside `le` cannot fail on that path, but it stays, because `le` also serves values that have no type byte.

For a string the same order covers the length field, but the text can only be checked after the length has been read. There I keep the starting position in a local and restore it before calling `fail`. Restoring a saved start is clearer than subtracting, because the length field is one byte in one form and four in the other. `rawString` gets the same treatment, and its error points at the length byte, since a bare string has no type byte before it.

The simpler alternative is to leave the control flow alone and pass a longer text to `fail`. That would give the type names, but the offsets would still be wrong for truncated values. Passing an explicit offset to `fail` would be another way, but it means changing a declaration in the header, and the class needs no new members for this. Free functions in an unnamed namespace are enough: two that give the widths, one that names a type, and two that word the found part and the shortage.

The width functions return 0 for a type that is not theirs, so one test covers both a wrong type and the end of the stream. `integer` and `bytes` use a width of 0 when `atEnd()` is true, and the wording function then checks the position itself and says "the end of the stream". `typeName` reuses the width functions, so all three integer forms read as "an integer" and both string forms as "a string". Anything unknown is given in hexadecimal, for example "unknown type byte 0x07", because that is how the type bytes are written in the header.

I keep the existing phrases as the beginning of each message and put the additions between them and the offset. The shortage goes in parentheses, because "2 left at offset 1" without them would read as if two bytes were left at that offset. The case that loses its old wording is the end of the stream met by `listStart`, `integer` or `bytes`, and there the old sentence is the defect. `atListEnd` keeps "stream ends before its list end", which also suits a file cut off at the size limit between two values.

Decoding of valid data must not move. The integer still goes through `int8_t` or `int16_t` casts, so 02 FF reads as -1, and a string still takes its bytes with `mid` after the length. Zero-length strings pass, since zero bytes needed is never more than what is left. The exception stays `StreamError`, so callers that catch it are unaffected. Loops such as the one in the filter list, which call `atListEnd` before `string`, still get the list end error when the data stops between values.

One side effect deserves mention: after a truncation error, `position()` now gives the start of the value instead of a point inside it. I doubt that anyone reads on after such an exception, but it agrees with what a type mismatch already does. Any test that compares a whole message, or an offset for a truncated value, needs checking. Three comments also need to follow: the summary at the top, the one in `fail`, and the one in `readFileBounded` about an empty file, which can now quote the real message.

Tests should pin the messages for an empty buffer given to `listStart`, `integer` and `string`, and for each kind of mismatch, including an unknown byte. They should cover truncation in all three integer forms, in the length field of a long string, and in the text of short, long and bare strings, with the offset in each case. A single missing byte is worth one case for the singular "1 byte needed". A round trip over -1, 100, 1000 and a 300-byte string then guards the path for good data.

@@ -2,14 +2,16 @@
  * Encodes and decodes the typed value stream. The writer appends a type byte and a little-endian
  * payload to a growing buffer, choosing the narrowest integer and string form. The reader walks
  * the same buffer with a position, checks the bytes left before every read, and throws StreamError
- * with the source name and offset on any mismatch. Two file helpers limit reads to kMaxFileBytes
- * and write through QSaveFile, which replaces the file only on commit.
+ * on any mismatch, with the source name, what was found or missing, and the offset where the value
+ * starts. Two file helpers limit reads to kMaxFileBytes and write through QSaveFile, which replaces
+ * the file only on commit.
  */
 #include "core/valuestream.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <limits>
+#include <string>
 
 #include "core/filetext.h"
 
@@ -61,16 +63,60 @@
   out_.append(raw);
 }
 
+namespace {
+
+// Payload bytes of an integer type, 0 when `type` is not an integer.
+int integerWidth(uint8_t type) {
+  if (type == kInt8) return 1;
+  if (type == kInt16) return 2;
+  if (type == kInt32) return 4;
+  return 0;
+}
+
+// Bytes of the length that follows a string type, 0 when `type` is not a string.
+int lengthWidth(uint8_t type) {
+  if (type == kString) return 1;
+  if (type == kLongString) return 4;
+  return 0;
+}
+
+// A type byte in words for error messages; an unknown one is given in hexadecimal.
+std::string typeName(uint8_t type) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (integerWidth(type) > 0) return "an integer";
+  if (lengthWidth(type) > 0) return "a string";
+  if (type == kListStart) return "a list start";
+  if (type == kListEnd) return "a list end";
+  return std::string("unknown type byte 0x") + kHexDigits[type >> 4] + kHexDigits[type & 0x0F];
+}
+
+// Follows "... expected" in a message: ", found a string".
+std::string foundAt(const QByteArray& in, qsizetype pos) {
+  if (pos >= in.size()) return ", found the end of the stream";
+  return ", found " + typeName(static_cast<uint8_t>(in.at(pos)));
+}
+
+// Follows "... crosses the end of the stream" in a message: " (5 bytes needed, 2 left)".
+std::string shortage(qsizetype needed, qsizetype left) {
+  return " (" + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " needed, " +
+         std::to_string(left) + " left)";
+}
+
+}  // namespace
+
 ValueReader::ValueReader(QByteArray in, QString source)
     : in_(std::move(in)), source_(std::move(source)) {}
 
 void ValueReader::fail(const std::string& reason) const {
-  // The offset in the message is pos_ at the time of failure. Callers rewind first so it points at
-  // the offending type byte.
+  // The offset in the message is pos_ at the time of failure. Callers fail before they consume a
+  // value or rewind to its start, so it points at the type byte, or at the first byte of a bare
+  // value.
   throw StreamError(source_.toStdString(), reason + " at offset " + std::to_string(pos_));
 }
 
 uint8_t ValueReader::peekType() {
+  // Readers of one particular value test atEnd() first and say what they expected, so this message
+  // is left to atListEnd().
   if (atEnd()) fail("stream ends before its list end");
   return static_cast<uint8_t>(in_.at(pos_));
 }
@@ -84,7 +130,8 @@
 uint32_t ValueReader::le(int size) {
   // pos_ never passes the end, because it only advances after this check, so the subtraction
   // cannot go negative.
-  if (in_.size() - pos_ < size) fail("value crosses the end of the stream");
+  const qsizetype left = in_.size() - pos_;
+  if (left < size) fail("value crosses the end of the stream" + shortage(size, left));
   uint32_t v = 0;
   // Bytes are combined from the last one down, so 34 12 gives 0x1234.
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(in_.at(pos_ + i));
@@ -93,10 +140,8 @@
 }
 
 void ValueReader::listStart() {
-  if (typeByte() != kListStart) {
-    --pos_;
-    fail("list start expected");
-  }
+  if (atEnd() || peekType() != kListStart) fail("list start expected" + foundAt(in_, pos_));
+  typeByte();
 }
 
 bool ValueReader::atListEnd() {
@@ -106,35 +151,33 @@
 }
 
 int32_t ValueReader::integer() {
-  switch (typeByte()) {
-    case kInt8:
-      // The casts sign-extend: a byte FF reads back as -1, matching how integer() wrote it.
-      return static_cast<int8_t>(le(1));
-    case kInt16:
-      return static_cast<int16_t>(le(2));
-    case kInt32:
-      return static_cast<int32_t>(le(4));
-    default:
-      --pos_;
-      fail("integer expected");
-  }
+  const int width = atEnd() ? 0 : integerWidth(peekType());
+  if (width == 0) fail("integer expected" + foundAt(in_, pos_));
+  // Checked while pos_ is still on the type byte, so that is the offset reported.
+  const qsizetype left = in_.size() - pos_ - 1;
+  if (left < width) fail("value crosses the end of the stream" + shortage(width, left));
+  typeByte();
+  const uint32_t v = le(width);
+  // The casts sign-extend: a byte FF reads back as -1, matching how integer() wrote it.
+  if (width == 1) return static_cast<int8_t>(v);
+  if (width == 2) return static_cast<int16_t>(v);
+  return static_cast<int32_t>(v);
 }
 
 QByteArray ValueReader::bytes() {
-  qsizetype n = 0;
-  switch (typeByte()) {
-    case kString:
-      n = le(1);
-      break;
-    case kLongString:
-      n = le(4);
-      break;
-    default:
-      --pos_;
-      fail("string expected");
-  }
+  const int width = atEnd() ? 0 : lengthWidth(peekType());
+  if (width == 0) fail("string expected" + foundAt(in_, pos_));
+  const qsizetype left = in_.size() - pos_ - 1;
+  if (left < width) fail("value crosses the end of the stream" + shortage(width, left));
+  const qsizetype start = pos_;
+  typeByte();
+  const qsizetype n = le(width);
   // The length is checked against the bytes present before anything is allocated.
-  if (in_.size() - pos_ < n) fail("string crosses the end of the stream");
+  const qsizetype rest = in_.size() - pos_;
+  if (rest < n) {
+    pos_ = start;
+    fail("string crosses the end of the stream" + shortage(n, rest));
+  }
   QByteArray out = in_.mid(pos_, n);
   pos_ += n;
   return out;
@@ -143,8 +186,14 @@
 QString ValueReader::string() { return fromFileText(bytes()); }
 
 QString ValueReader::rawString() {
+  // There is no type byte here, so an error points at the length byte.
+  const qsizetype start = pos_;
   const qsizetype n = le(1);
-  if (in_.size() - pos_ < n) fail("string crosses the end of the stream");
+  const qsizetype left = in_.size() - pos_;
+  if (left < n) {
+    pos_ = start;
+    fail("string crosses the end of the stream" + shortage(n, left));
+  }
   const QByteArray out = in_.mid(pos_, n);
   pos_ += n;
   return fromFileText(out);
@@ -153,8 +202,8 @@
 std::optional<QByteArray> readFileBounded(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  // An empty file gives an empty array rather than nothing. A list decode of it then fails at the
-  // missing list start.
+  // An empty file gives an empty array rather than nothing. A list decode of it then fails with
+  // "list start expected, found the end of the stream".
   return f.read(kMaxFileBytes);
 }
 
